The list benchmarks time only the drawing of a screen at the end of the big tree and of the 100-row list. The list sheet also relies on cached block sizes to find the row under a point, and nothing here measures that, so a slowdown in hit testing would go unnoticed. Please also time finding the row in the middle of the screen, for the tree and for the list, with both scrolled to their ends. A point that meets no row should be reported as an error. The existing drawing benchmarks should keep their names and what they measure.

The file's opening comment makes one claim: the cached block sizes let the tree skip what lies above the screen. The present benchmarks check that claim for drawing only. The comment above the constants says that the timed loop focuses a port and draws, and BM_HundredRowListScreenReference goes through DrawScreen with the list sheet. No benchmark asks either sheet which row lies under a point.

That question matters because hit testing depends on the same caches. CListSheet declares SlotAt, which returns the row under a point along with its top, and its header says that hit tests descend into the one block that holds the point. UpdateHover is probably its most frequent caller, since MouseEntered goes there. If the lookup began to visit every row above the point, drawing times could stay unchanged while moving the mouse over a long tree became slow.

I want to time SlotAt directly instead of sending mouse events. An event route would bring in hover changes, redrawing and cursor handling, and the number would no longer say much about the lookup. SlotAt is public, takes a CPoint and an int32_t for the top, and needs no port. The new loop therefore has no use for FocusPort or a CDrawArea, and that is also why it should not be squeezed into DrawScreen behind a flag.

The choice of point decides whether the tree and the list can be compared. I take the middle of the bounds that the sheet reports after the rig has scrolled it to its end. The list is 1,600 pixels tall and the screen 600, so the list is scrolled by 1,000 and the middle lies at 1,300. Divided by 16, that falls in row 81. In the tree the middle is 300 pixels above the end at 1,616,000, which is 1,615,700. The last node starts at 999 * 1,616 = 1,614,384, so the point is 1,316 pixels into its block.

Those 1,316 pixels fall in the band with index 82, and band 0 is the node's own row, so the child found is row 81 again. Both sheets end up at a row with the same index among its siblings. The difference between the two times then comes mostly from the 999 nodes above and the extra level of depth, which is the part I want to see. This arithmetic assumes that rows start at 0 in sheet coordinates, which is probably so but still has to be checked against GetInteriorTop. It depends on the constants, so I keep it in a comment beside kScreen, where someone who changes a size will meet it.

Sweeping over all rows of the screen is the alternative I considered. It would average over different depths of search inside the last block and would also put points close to the edges of the bounds, where a small change in the frame could turn a hit into a miss. A single point in the middle is well away from those edges. Horizontally, half the width of a 240-pixel sheet is 120, which is less than the 200 pixels that the rows measure.

A miss is the edge case that could mislead. If SlotAt finds no row, it probably returns by a shorter path, and the benchmark would report a very good time for the wrong work. So HitRow asks once before the timed loop and calls SkipWithError with "no row under the point" when the answer is null. A missing sheet gives "no sheet", the same text that DrawScreen uses. Inside the loop the returned slot and top both go through benchmark::DoNotOptimize, so the compiler has to keep producing them.

For an example, running the present benchmarks with a filter on the word Hit selects nothing at all. With the new functions the same filter selects BM_TreeRowHitAtTheEnd and BM_HundredRowListHitReference. The first looks up the point at 1,615,700 and the second the point at 1,300. BM_HundredRowListScreenReference and its tree counterpart keep their names and their loop, so earlier figures for them can still be compared.

Two comments become untrue and have to change with this. The opening comment speaks of drawing alone, and the one above the constants says that both benchmarks go through the same loop. There will be two loops, each shared by a tree benchmark and a list benchmark. The pair of hit benchmarks goes after the drawing pair, so each tree figure is printed directly above its reference.

There is no pass or fail on time here, and I do not want to add one, because timings depend on the machine. What can be pinned down is that neither hit benchmark ends in an error, which shows that the point really meets a row in both sheets. After that, the useful reading is the gap between the tree and the list: it should look like a walk over about a thousand cached sizes and not like one over a hundred thousand rows.

@@ -1,6 +1,7 @@
 // Drawing one 600-pixel screen of a tree list of 1,000 expanded nodes with
-// 100 rows each, scrolled to its end, next to the same screen of a list of
-// 100 rows: the cached block sizes let the tree skip what lies above.
+// 100 rows each, scrolled to its end, and finding the row in the middle of
+// that screen, each next to the same work on a list of 100 rows: the cached
+// block sizes let the tree skip what lies above.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,22 @@
 
 using namespace Ormund;
 
-// Times redrawing the visible part of two sheets that share one window. The first call for the
-// shared rig starts the application, opens the window, makes both sheets and scrolls them to their
-// ends, so the timed loop only focuses a port and draws. Both benchmarks go through the same loop
-// and differ only in the sheet they pass. Rows are made by the sheets' loading overrides: the
-// root's children first, then each node's rows as it is expanded.
+// Times redrawing the visible part of two sheets that share one window, and hit testing in them.
+// The first call for the shared rig starts the application, opens the window, makes both sheets and
+// scrolls them to their ends, so the timed loops do only their own work: one focuses a port and
+// draws, the other looks up the row under a point. Each loop serves two benchmarks that differ only
+// in the sheet they pass. Rows are made by the sheets' loading overrides: the root's children
+// first, then each node's rows as it is expanded.
 constexpr int32_t kNodes = 1000;
 constexpr int32_t kRowsPerNode = 100;
 // By the measured row heights the list is 100 * 16 = 1,600 pixels tall, more than the screen, so
 // it too has an end to scroll to; the tree comes to 1,000 * (1 + 100) * 16 = 1,616,000.
 constexpr int32_t kListRows = 100;
 constexpr int32_t kRowHeight = 16;
+// With both sheets at their ends, the middle of the screen meets row 81 in each. In the list it
+// lies at 1,000 + 300 = 1,300, and 1,300 / 16 is 81. In the tree it lies at 1,615,700, which is
+// 1,316 below the top of the last node: band 82, where band 0 is the node's own row. So the two
+// hit tests differ by what lies above the last node and by one level of depth.
 constexpr int32_t kScreen = 600;
 
 // What a row shows: a white band with its name, indented by depth.
@@ -142,6 +148,28 @@
   return rig;
 }
 
+// Looks up the row in the middle of what the sheet shows. The point is in the sheet's own
+// coordinates, so no port is needed.
+void HitRow(benchmark::State& state, CListSheet* sheet) {
+  if (!sheet) {
+    state.SkipWithError("no sheet");
+    return;
+  }
+  const CRect bounds = sheet->GetBounds();
+  const CPoint point(bounds.left + bounds.Width() / 2, bounds.CenterY());
+  int32_t top = 0;
+  // A miss would time other work than finding a row, so it must not pass for a fast result.
+  if (!sheet->SlotAt(point, top)) {
+    state.SkipWithError("no row under the point");
+    return;
+  }
+  for (auto _ : state) {
+    CListSheetSlot* slot = sheet->SlotAt(point, top);
+    benchmark::DoNotOptimize(slot);
+    benchmark::DoNotOptimize(top);
+  }
+}
+
 void DrawScreen(benchmark::State& state, CListSheet* sheet) {
   CSystemPort* port = sheet ? sheet->GetPort() : nullptr;
   if (!port) {
@@ -166,4 +194,14 @@
 }
 BENCHMARK(BM_HundredRowListScreenReference);
 
+void BM_TreeRowHitAtTheEnd(benchmark::State& state) {
+  HitRow(state, TheRig().TreeSheet());
+}
+BENCHMARK(BM_TreeRowHitAtTheEnd);
+
+void BM_HundredRowListHitReference(benchmark::State& state) {
+  HitRow(state, TheRig().ListSheet());
+}
+BENCHMARK(BM_HundredRowListHitReference);
+
 }  // namespace
